The exposure query tests leave several promises of the report unpinned. No case puts graded wagers on the same side as a pending one, bets both sides of one spread, money line or total, orders two games of one day by their time, or filters by player and season together. Plain spread and total picks are also tested only at the line's own vig. A query wrong in any of these ways would still pass and misstate what the book owes. Cover these cases, and cut the repeated game, line and date set-up in the existing pricing tests.

The exposure procedure promises one row per game, period and picked side of the pending straight wagers, with the total the book would pay and the number of wagers behind it. I want to compare the tests with that promise piece by piece and find where a wrong query would still give the expected rows. I see five such places, and one awkwardness in the set-up that would get worse if I simply wrote more tests beside the present ones.

The first gap is grading. The shared exposure book holds one graded straight wager, on the Miami money line, and no pending straight wager shares that side. That proves a side with graded wagers alone has no row. It does not prove that a graded wager stays out of the figure when a pending one keeps the side in the report. A query that finds the sides from pending wagers and then adds up every wager on each side would pass today.

The values show how far off that would be. Take one pending 100 on the away spread at -110, and three more wagers of 100 on the same side, one won, one lost and one with no action. The pending wager wins 90.91, so the right row is 190.91 with a count of 1. The faulty query would say 763.64 with a count of 4. The new test expects exactly the first row, and it also puts a lost wager on the home spread to show that this side stays absent.

The second gap is opposite sides. In the shared book no game has pending straight wagers on both teams of one spread, on both money lines, or on the over and the under together. The two existing pricing tests put the wagers of each game on one side. A query that groups by the kind of bet instead of by the side would therefore go unnoticed, although it would merge liabilities that can never fall due together.

For this I place six wagers on one game and choose stakes that give each its own figure, so that the figure alone says which side a row belongs to. At the default line, 100 on the away spread gives 190.91 and 55 on the home spread gives 105. On the money lines, 100 at +150 gives 250 and 170 at -170 gives 270. On the totals, 110 on the over gives 210 and 220 on the under gives 420. Merging the two spread sides would give 295.91 and one row fewer.

The procedure's description says that the rows of one game and period are adjacent, but it gives no order among the sides themselves. So I do not want this test to fix one by accident. I sort the rows as text before comparing them, which needs the algorithm header. The order of the expected list is then the text order of the figures and not a claim about the query.

The third gap is the order within a day. The shared book has a game on 12/15 that is entered after the one on 12/20, so ordering by date is already exercised. It has no two games of one season on the same date, and the pricing tests give all their games the same time. Leaving the time out of the ordering would therefore change nothing that is checked now.

The new ordering test enters an 8:20 PM game first, then a 1:00 PM game on the same day, and last an 8:20 PM game on the day before. The expected order is the day before, the afternoon and the night, which is the reverse of the order of entry. The late time of the earlier day's game matters, because an ordering that puts time ahead of date would move that game behind the afternoon one. The afternoon game also has a first-half wager, written before its full-game wager, so the period must order those two rows. The season needs halves for that, and the half needs its own line.

The fourth gap is the combination of filters. The checks near the end of the first test use a player with season 0, or the soccer season with player 0. A query that lets one filter replace the other would satisfy both. With both set, Bob in soccer has the tie game, Ann in soccer has nothing, and Bob in the NFL season has three rows: 1000.5 and 95.45 on the Dallas game and 210 on the last day's game. Those three figures follow from the stakes and prices worked out in the book.

The fifth gap is the price of a plain spread or total pick. In the pricing table the spread case buys a half point and the two wagers on the over take their vig from the game's line, which is -110. Reading the current line instead of the pick would give the same figure for the over. The money lines do not have this weakness, because the next test already prices one at +120 against a line of +150.

I add two cases to that table. A stake of 105 on the home spread at -105 wins 100, so the side shows 205; at the line's -110 it would show 200.45. A stake of 60 on the under at -120 wins 50, so the side shows 110, while the line's vig would give 114.55. Both results are whole amounts, so a failure points at the price and not at rounding. The comment above the test lists what the table covers, so it has to mention these cases as well.

As for the set-up, both pricing tests make a game on 12/16/2026 and its default line with the same two statements, and both write that date twice in the call that reads the rows. The first of them also filters the result down to one game by hand. The new tests need the same steps, so copying them would give five versions. I put the day, the making of a game with its line, and the reading of one game's rows into the fixture. The date and time of a game can be given, because the ordering test needs to vary them, and the default time is the one the game builder uses by itself.

I considered extending the shared exposure book instead. That header probably serves the tests of the written report too, so any wager added there could change what they expect. Small books made inside each test avoid this and keep every figure next to the stake that produces it. A separate season for each pricing case would also remove the filtering, but the present tests share one season on purpose or by habit, and I see no reason to change that.

Moving the pricing loop onto the shared reader must not weaken it. At present it asserts that exactly one row is found and then compares the figure in its last column. Comparing the whole list of the game's rows with a list of one figure makes both checks at once, since a missing or an extra row makes the lists unequal. The trace with the case name stays, so a failure still says which case it belongs to.

All the new tests are parameterized like the existing ones, so they run on SQLite and on PostgreSQL. That matters most for the ordering and the combined filters, which are probably settled in SQL. Nothing in the report itself changes, and I expect every new check to hold with the procedure as it is described. If one fails, the procedure and its description disagree, and that has to be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include "platform/recordset/Recordset.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace Corbalt::Reports::Exposure {
@@ -21,6 +22,27 @@
         call.Append(QStringLiteral("EndGameDate"), end);
         Platform::Recordset result = spExposureRpt(db(), call);
         return Reports::Testing::TextRows(result, columns);
+    }
+
+    // The day of the games that a test makes for itself.
+    static inline const QDate kDay{2026, 12, 16};
+
+    // A game of the season with the default line on the full game.
+    int addGame(int season, const QDate &day = kDay, const QString &time = QStringLiteral("07:30 PM"))
+    {
+        const int game = book().Game().Season(season).On(day).At(time).Add();
+        book().Line().Game(game).Add();
+        return game;
+    }
+
+    // The rows of one game on kDay, every player's wagers counted.
+    QList<QStringList> rowsOfGame(int season, int game, const QStringList &columns)
+    {
+        QList<QStringList> found;
+        for (const QStringList &row : rows(0, season, kDay, kDay, QStringList(QStringLiteral("ScheduleID")) + columns))
+            if (row.first() == QString::number(game))
+                found << row.mid(1);
+        return found;
     }
 };
 
@@ -58,10 +80,18 @@
               QList<QStringList>({{id(ids.tie)}}));
     EXPECT_EQ(rows(0, 0, QDate(2026, 12, 21), QDate(2026, 12, 21), {"ScheduleID"}), QList<QStringList>({{id(ids.nextDay)}}));
     EXPECT_TRUE(rows(0, 0, QDate(2026, 12, 22), QDate(2026, 12, 31), {"ScheduleID"}).isEmpty());
+
+    // A player and a season together: both hold.
+    EXPECT_EQ(rows(ids.bob, ids.soccer, QDate(1900, 1, 1), QDate(2100, 12, 31), {"ScheduleID"}),
+              QList<QStringList>({{id(ids.tie)}}));
+    EXPECT_TRUE(rows(ids.ann, ids.soccer, QDate(1900, 1, 1), QDate(2100, 12, 31), {"ScheduleID"}).isEmpty());
+    EXPECT_EQ(rows(ids.bob, ids.nfl, QDate(1900, 1, 1), QDate(2100, 12, 31), {"ScheduleID", "TotalPayout"}),
+              QList<QStringList>({{id(ids.dallas), "1000.5"}, {id(ids.dallas), "95.45"}, {id(ids.lastDay), "210"}}));
 }
 
 // A side's figure prices each wager as grading would if it won: a bought half point at its bought
-// vig, an even money line, a half cent to the even cent; a side of two wagers adds both.
+// vig, a spread and a total at a vig other than the line's, an even money line, a half cent to
+// the even cent; a side of two wagers adds both.
 TEST_P(ExposureQueryTest, EachWagerAtThePriceItsPickStored)
 {
     using namespace Corbalt::Testing;
@@ -76,6 +106,11 @@
         // -110 and half a point at -110 a half point: -120; 120 wins 100.
         {"bought half point", [](SmallBook::WagerRow w) { w.Amount("120").Spread(Side::Away).BoughtPoints(0.5, "-110").Add(); },
          "220"},
+        // The line's vigs are -110: 105 at -105 wins 100, 60 at -120 wins 50.
+        {"spread at its own vig",
+         [](SmallBook::WagerRow w) { w.Amount("105").Spread(Side::Home, "-3.5", "-105").Add(); }, "205"},
+        {"total at its own vig",
+         [](SmallBook::WagerRow w) { w.Amount("60").Total(TotalSide::Under, "45.5", "-120").Add(); }, "110"},
         {"even money line", [](SmallBook::WagerRow w) { w.Amount("75").MoneyLine(Side::Home, "EVEN").Add(); }, "150"},
         // 0.11 at +150 wins 0.165: 0.16 to the even cent.
         {"cents", [](SmallBook::WagerRow w) { w.Amount("0.11").MoneyLine(Side::Away, "+150").Add(); }, "0.27"},
@@ -89,15 +124,9 @@
     };
     for (const Row &row : cases) {
         SCOPED_TRACE(row.name);
-        const int game = book().Game().Season(season).On(QDate(2026, 12, 16)).Add();
-        book().Line().Game(game).Add();
+        const int game = addGame(season);
         row.wager(book().Wager().Pick(game));
-        QList<QStringList> found;
-        for (const QStringList &side : rows(0, season, QDate(2026, 12, 16), QDate(2026, 12, 16), {"ScheduleID", "TotalPayout"}))
-            if (side.first() == QString::number(game))
-                found << side;
-        ASSERT_EQ(found.size(), 1);
-        EXPECT_EQ(found.first().last(), QString::fromLatin1(row.figure));
+        EXPECT_EQ(rowsOfGame(season, game, {"TotalPayout"}), QList<QStringList>({{QString::fromLatin1(row.figure)}}));
     }
 }
 
@@ -117,14 +146,67 @@
                          {"100", "+150", "750", 3}};
     QList<QStringList> expected;
     for (const Row &row : cases) {
-        const int game = book().Game().Season(season).On(QDate(2026, 12, 16)).Add();
-        book().Line().Game(game).Add();
+        const int game = addGame(season);
         for (int i = 0; i < row.wagers; ++i)
             book().Wager().Amount(QString::fromLatin1(row.stake)).Pick(game).MoneyLine(Side::Away, QString::fromLatin1(row.price)).Add();
         expected << QStringList{QString::number(game), QString::fromLatin1(row.figure), QString::number(row.wagers)};
     }
-    EXPECT_EQ(rows(0, season, QDate(2026, 12, 16), QDate(2026, 12, 16), {"ScheduleID", "TotalPayout", "PickCount"}),
+    EXPECT_EQ(rows(0, season, kDay, kDay, {"ScheduleID", "TotalPayout", "PickCount"}),
               expected);
+}
+
+// Graded wagers add nothing to a side that still has a pending one, and make no side of their own.
+TEST_P(ExposureQueryTest, GradedWagersLeaveASideToItsPendingOnes)
+{
+    using namespace Corbalt::Testing;
+    const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2026).Add();
+    const int game = addGame(season);
+    book().Wager().Pick(game).Spread(Side::Away).Add();
+    book().Wager().Pick(game).Spread(Side::Away).Won("90.91").Add();
+    book().Wager().Pick(game).Spread(Side::Away).Lost().Add();
+    book().Wager().Pick(game).Spread(Side::Away).NoAction().Add();
+    book().Wager().Pick(game).Spread(Side::Home).Lost().Add();
+    const QList<QStringList> expected = {{"190.91", "1"}};
+    EXPECT_EQ(rowsOfGame(season, game, {"TotalPayout", "PickCount"}), expected);
+}
+
+// The two sides of a spread, a money line and a total are rows of their own; the stakes differ so
+// that each figure tells its side.
+TEST_P(ExposureQueryTest, OppositeSidesOfAGameStayApart)
+{
+    using namespace Corbalt::Testing;
+    const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2026).Add();
+    const int game = addGame(season);
+    book().Wager().Amount("100").Pick(game).Spread(Side::Away).Add();         // 190.91
+    book().Wager().Amount("55").Pick(game).Spread(Side::Home).Add();          // 105
+    book().Wager().Amount("100").Pick(game).MoneyLine(Side::Away).Add();      // +150: 250
+    book().Wager().Amount("170").Pick(game).MoneyLine(Side::Home).Add();      // -170: 270
+    book().Wager().Amount("110").Pick(game).Total(TotalSide::Over).Add();     // 210
+    book().Wager().Amount("220").Pick(game).Total(TotalSide::Under).Add();    // 420
+    // The order of a game's sides is not promised: compared sorted as text.
+    QList<QStringList> sides = rowsOfGame(season, game, {"TotalPayout", "PickCount"});
+    std::sort(sides.begin(), sides.end());
+    const QList<QStringList> expected = {{"105", "1"}, {"190.91", "1"}, {"210", "1"},
+                                         {"250", "1"}, {"270", "1"},    {"420", "1"}};
+    EXPECT_EQ(sides, expected);
+}
+
+// Games by date, then time, whatever the order they were entered in; the full game before its half.
+TEST_P(ExposureQueryTest, GamesInTheOrderTheyArePlayed)
+{
+    using namespace Corbalt::Testing;
+    const int season = book().Season().Sport(SmallBookKeys::kNFL).Year(2026).Halves().Add();
+    const QDate dayBefore = kDay.addDays(-1);
+    const int night = addGame(season, kDay, "8:20 PM");
+    const int afternoon = addGame(season, kDay, "1:00 PM");
+    const int earlier = addGame(season, dayBefore, "8:20 PM");
+    book().Line().Game(afternoon).Period(1).Add();
+    book().Wager().Period(1).Pick(afternoon).Spread(Side::Away).Add();
+    for (const int game : {night, afternoon, earlier})
+        book().Wager().Pick(game).Spread(Side::Away).Add();
+    const QList<QStringList> expected = {{QString::number(earlier), "0"}, {QString::number(afternoon), "0"},
+                                         {QString::number(afternoon), "1"}, {QString::number(night), "0"}};
+    EXPECT_EQ(rows(0, season, dayBefore, kDay, {"ScheduleID", "Period"}), expected);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(ExposureQueryTest);
